The court in the ClampingWorld test repeats itself. Both ways of making a ball end in the same registration lines, an unrotated pose is spelled out in full in every place that needs one, and the time step is written as a fraction twice. The closing checks find the dropped and thrown balls by index, so a reader must count constructor calls. The step loop mixes stepping with a long list of field comparisons. Please remove this duplication and make the test easier to read, with the same scenario and every check kept. A mismatch must still end the test and report its step and body.

The test builds two courts, one with kept answers and one with Bullet's own walks, steps both 300 times and demands bitwise agreement after each step. That idea is simple, but the code around it says several things more than once. Anyone who adds a third kind of ball or another compared value has to copy lines whose order matters, so I want each of those facts written in one place.

The clearest repetition is at the end of `Kinematic` and `Dynamic`. Both call `world.addRigidBody(b)`, then `objects.emplace_back(b)`, then `bodies.push_back(b)`. The three calls belong together: the first puts the body into the simulation, the second gives it an owner, and the third makes it one of the compared bodies. If a new factory forgot the last call, the test would still pass while silently comparing one body less. I move the three calls into a member `Join`, which returns the body so that a factory can end with `return Join(b)`.

`Join` has to run after a body is fully set up. `Kinematic` sets `CF_KINEMATIC_OBJECT` before the body enters the world, and Bullet picks the default collision filter from that state when the body is added. `Dynamic` likewise sets the velocity and the continuous collision values first. I therefore keep all the setters in the factories and let `Join` take a finished body. I could go further and merge the two factories into one function with a mass parameter, but they differ in flags, activation state, inertia, restitution and velocity, so the merged function would mostly consist of branches.

There are two places where `Join` must not be used. The ground is a plain `btCollisionObject` added with its own group and mask, and it is not among the compared bodies, so its registration stays as it is. At step 150 the racked ball leaves the world and rejoins it through `world.addRigidBody(racked)`. That body already has an owner in `objects`, and a second `unique_ptr` to it would delete it twice, so the rejoin keeps calling the world directly.

The second repetition is `btTransform(btQuaternion::getIdentity(), ...)`, which appears for the ground, in both factories and in the held ball's movement. A small free function `At` takes the origin and returns exactly that transform. For example, at step 50 the present code gives the held ball the origin (-1, 1 + 0.004f * 50, 0), which is about (-1, 1.2, 0), with the identity rotation. `At(btVector3(-1, 1 + 0.004f * i, 0))` evaluates the same expression and calls the same constructor, so the pose has the same bits. That matters in a test that compares with `memcmp`.

The call to `stepSimulation` writes `1.0f / 120.0f` twice, once as the elapsed time and once as the fixed step. With zero substeps Bullet advances by the elapsed time, so the two are meant to be one number. A constant `kTimeStep` of type `btScalar` says so. It is still computed from the same float division, so the value passed to the world does not change.

The closing checks read `kept.bodies[2]` and `kept.bodies[3]`. Those indices are right only because the constructor makes the held ball, the racked ball, the dropped ball and the thrown ball in that order. If somebody inserted another ball before them, the checks would look at the wrong body. `Court` already keeps `held` and `racked` as named pointers, so I add `dropped` and `thrown` in the same way and let `Dynamic` return its body, as `Kinematic` does. The construction order stays the same, so `kept.dropped` is the body at index 2 and `kept.thrown` is the one at index 3.

The present constructor comment says that one ball is thrown through the held one, while the closing comment says that it bounced back off it. The second wording matches the check that the ball ends with x below -1.5. Once the balls have names, the descriptions belong next to the members, so I put them there and word the second one as thrown at the held ball.

In the loop, the manifold count and the pair count are each reached through a long chain that is written once per court. Two short members, `Manifolds` and `Pairs`, leave comparisons that fit on one line each. The step number is also streamed by hand in both assertions and again in the body trace. A single `SCOPED_TRACE` at the top of the loop covers all of them, and the inner trace then only has to name the body.

The eight bitwise assertions move into `AssertSame`, which takes the two bodies. I considered copying the values into a struct and comparing it with one `memcmp`, but a failure would then no longer say which value differs, and any padding would become part of the comparison. Separate assertions keep the getter's name in the failure text. Their order is unchanged, and the bounds are still read from each body's broadphase handle.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on and could report hundreds of later mismatches caused by the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The output differs slightly on failure. If body 2 differs at step 40, the present trace is the single text "step 40 body 2", while the new output carries the traces "step 40" and "body 2", followed by a second failure from the wrapper. The step, the body and the differing value are all still named.

No new test case is needed, because this is the test and its scenario does not move. What has to stay pinned is the 300 steps, the two count comparisons, the eight values per body and the two closing positions, and all of these are kept with the same bounds. When checking the result, I would also break one compared value on purpose for a moment, to confirm that the test stops at the first differing step.

@@ -11,6 +11,13 @@
 
 namespace {
 
+constexpr btScalar kTimeStep = 1.0f / 120.0f;
+
+// An unrotated pose.
+btTransform At(const btVector3& origin) {
+  return btTransform(btQuaternion::getIdentity(), origin);
+}
+
 struct Court {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -23,6 +30,8 @@
 
   btRigidBody* held = nullptr;    // kinematic, moved, then still, then turned
   btRigidBody* racked = nullptr;  // kinematic, never moved; leaves and rejoins
+  btRigidBody* dropped = nullptr;  // dynamic, lands on the racked ball
+  btRigidBody* thrown = nullptr;   // dynamic, thrown at the held ball
   std::vector<btRigidBody*> bodies;
 
   explicit Court(bool keep) {
@@ -30,47 +39,49 @@
     world.setGravity(btVector3(0, -9.81f, 0));
     auto* ground = new btCollisionObject();
     ground->setCollisionShape(&floor);
-    ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    ground->setWorldTransform(At(btVector3(0, -0.5f, 0)));
     world.addCollisionObject(ground, 1, -1);
     ground->setActivationState(ISLAND_SLEEPING);
     objects.emplace_back(ground);
     held = Kinematic(btVector3(-1, 1, 0));
     racked = Kinematic(btVector3(1, 0.5f, 0));
-    // One ball lands on the racked ball, one is thrown through the held one.
-    Dynamic(btVector3(1.05f, 1.5f, 0), btVector3(0, 0, 0));
-    Dynamic(btVector3(-3, 1, 0), btVector3(30, 0, 0));
+    dropped = Dynamic(btVector3(1.05f, 1.5f, 0), btVector3(0, 0, 0));
+    thrown = Dynamic(btVector3(-3, 1, 0), btVector3(30, 0, 0));
   }
 
-  btRigidBody* Kinematic(const btVector3& at) {
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &ball);
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
-    auto* b = new btRigidBody(info);
-    b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    b->setActivationState(DISABLE_DEACTIVATION);
+  // Takes a body that is fully set up into the world and the court's lists.
+  btRigidBody* Join(btRigidBody* b) {
     world.addRigidBody(b);
     objects.emplace_back(b);
     bodies.push_back(b);
     return b;
   }
 
-  void Dynamic(const btVector3& at, const btVector3& velocity) {
+  btRigidBody* Kinematic(const btVector3& at) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &ball);
+    info.m_startWorldTransform = At(at);
+    auto* b = new btRigidBody(info);
+    b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    b->setActivationState(DISABLE_DEACTIVATION);
+    return Join(b);
+  }
+
+  btRigidBody* Dynamic(const btVector3& at, const btVector3& velocity) {
     btVector3 inertia;
     ball.calculateLocalInertia(0.6f, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(0.6f, nullptr, &ball, inertia);
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+    info.m_startWorldTransform = At(at);
     info.m_restitution = 0.8f;
     auto* b = new btRigidBody(info);
     b->setLinearVelocity(velocity);
     b->setCcdMotionThreshold(0.02f);
     b->setCcdSweptSphereRadius(0.11f);
-    world.addRigidBody(b);
-    objects.emplace_back(b);
-    bodies.push_back(b);
+    return Join(b);
   }
 
   void Step(int i) {
     if (i < 100) {
-      held->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-1, 1 + 0.004f * i, 0)));
+      held->setWorldTransform(At(btVector3(-1, 1 + 0.004f * i, 0)));
     } else if (i >= 200 && i < 250) {
       btTransform t = held->getWorldTransform();
       t.setRotation(btQuaternion(btVector3(0, 1, 0), 0.02f * (i - 200)));
@@ -80,8 +91,11 @@
       world.removeRigidBody(racked);
       world.addRigidBody(racked);
     }
-    world.stepSimulation(1.0f / 120.0f, 0, 1.0f / 120.0f);
+    world.stepSimulation(kTimeStep, 0, kTimeStep);
   }
+
+  int Manifolds() { return world.getDispatcher()->getNumManifolds(); }
+  int Pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
 };
 
 template <typename T>
@@ -89,34 +103,35 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The poses, velocities and bounds of two bodies agree bit for bit.
+void AssertSame(const btRigidBody& k, const btRigidBody& p) {
+  ASSERT_TRUE(Bits(k.getWorldTransform(), p.getWorldTransform()));
+  ASSERT_TRUE(Bits(k.getInterpolationWorldTransform(), p.getInterpolationWorldTransform()));
+  ASSERT_TRUE(Bits(k.getLinearVelocity(), p.getLinearVelocity()));
+  ASSERT_TRUE(Bits(k.getAngularVelocity(), p.getAngularVelocity()));
+  ASSERT_TRUE(Bits(k.getInterpolationLinearVelocity(), p.getInterpolationLinearVelocity()));
+  ASSERT_TRUE(Bits(k.getInterpolationAngularVelocity(), p.getInterpolationAngularVelocity()));
+  ASSERT_TRUE(Bits(k.getBroadphaseHandle()->m_aabbMin, p.getBroadphaseHandle()->m_aabbMin));
+  ASSERT_TRUE(Bits(k.getBroadphaseHandle()->m_aabbMax, p.getBroadphaseHandle()->m_aabbMax));
+}
+
 TEST(ClampingWorld, KeptAnswersStepAsBulletDoes) {
   Court kept(true), plain(false);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     kept.Step(i);
     plain.Step(i);
-    ASSERT_EQ(kept.world.getDispatcher()->getNumManifolds(), plain.world.getDispatcher()->getNumManifolds())
-        << "step " << i;
-    ASSERT_EQ(kept.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(),
-              plain.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
-        << "step " << i;
+    ASSERT_EQ(kept.Manifolds(), plain.Manifolds());
+    ASSERT_EQ(kept.Pairs(), plain.Pairs());
     for (std::size_t b = 0; b < kept.bodies.size(); ++b) {
-      const btRigidBody& k = *kept.bodies[b];
-      const btRigidBody& p = *plain.bodies[b];
-      SCOPED_TRACE(testing::Message() << "step " << i << " body " << b);
-      ASSERT_TRUE(Bits(k.getWorldTransform(), p.getWorldTransform()));
-      ASSERT_TRUE(Bits(k.getInterpolationWorldTransform(), p.getInterpolationWorldTransform()));
-      ASSERT_TRUE(Bits(k.getLinearVelocity(), p.getLinearVelocity()));
-      ASSERT_TRUE(Bits(k.getAngularVelocity(), p.getAngularVelocity()));
-      ASSERT_TRUE(Bits(k.getInterpolationLinearVelocity(), p.getInterpolationLinearVelocity()));
-      ASSERT_TRUE(Bits(k.getInterpolationAngularVelocity(), p.getInterpolationAngularVelocity()));
-      ASSERT_TRUE(Bits(k.getBroadphaseHandle()->m_aabbMin, p.getBroadphaseHandle()->m_aabbMin));
-      ASSERT_TRUE(Bits(k.getBroadphaseHandle()->m_aabbMax, p.getBroadphaseHandle()->m_aabbMax));
+      SCOPED_TRACE(testing::Message() << "body " << b);
+      ASSERT_NO_FATAL_FAILURE(AssertSame(*kept.bodies[b], *plain.bodies[b]));
     }
   }
   // The court did what it is for: the dropped ball rolled off the racked one
   // and the thrown one bounced back off the held one.
-  EXPECT_GT(kept.bodies[2]->getWorldTransform().getOrigin().x(), 1.5f);
-  EXPECT_LT(kept.bodies[3]->getWorldTransform().getOrigin().x(), -1.5f);
+  EXPECT_GT(kept.dropped->getWorldTransform().getOrigin().x(), 1.5f);
+  EXPECT_LT(kept.thrown->getWorldTransform().getOrigin().x(), -1.5f);
 }
 
 }  // namespace
